checkFlv miscounts when a recording carries more than one video sequence header. Pictures that the decoder still holds when a later header arrives never reach decodedFrames, so a sound file can look as if frames were lost. If no picture decodes after the last header, the reported size is 0 x 0 although earlier pictures had one. Errors that libavcodec reports while handing out pictures or during the final flush are also missing from decodeErrors, and pictures behind such a flush error are dropped. The report should count these pictures and errors, and give the size of the last decoded picture.

The decoded picture count goes wrong at the point where a sequence header is handled. Each accepted header assigns a fresh Decoder to decoder, which destroys the previous one straight away. A decoder for a stream with reordered pictures usually keeps a few of them back until more input arrives or until it is drained. Draining happens in one place, after the walk, and reaches only the decoder that exists at that moment. Whatever an earlier decoder holds is freed without being counted.

Take a file with 60 coded frames, a second sequence header after frame 30, and a decoder that keeps 2 pictures back. The first decoder returns 28 pictures during the walk and is destroyed with 2 inside. The second returns 28 and gives its last 2 at the final flush. The present lines therefore report videoFrames 60, decodedFrames 58 and decodeErrors 0, which looks like two lost pictures in a good recording. With the first decoder drained before it is replaced, the report says 60 and 60.

The size has a related fault. report.width and report.height are copied from the last decoder without a check that it produced anything. If a 1280 x 720 recording ends just after a repeated sequence header, the last decoder has seen no frame, its width and height are still 0, and the report says 0 x 0. Copying the size only from a decoder that returned at least one picture gives 1280 x 720 here. A file in which nothing decodes still reports 0 x 0, because those are the defaults in FlvReport.

The third weakness is in Decoder::decode itself. The receive loop stops on any nonzero result, so a real decoding error is treated like AVERROR(EAGAIN), which means more input is needed, or AVERROR_EOF, which means the drain is complete. The flush adds to this: decode(nullptr) returns -1 when the send fails, and the caller acts only on rest > 0. An error at that point leaves no trace in decodeErrors, and the pictures behind it are never requested.

I want all three handled in one place, so Decoder keeps its own totals in pictures and errors, and decode returns nothing. A single int cannot say that a call produced two pictures and also hit an error. A finishDecoder lambda in checkFlv then drains the current decoder, adds its totals to the report and takes its size. It runs before a decoder is replaced and again after the walk, so every usable decoder is finished exactly once.

I considered keeping the old decoder whenever the new header describes the same format, since sameFormat exists for that comparison. That would cover repeated identical headers but not a real change of configuration, where the held pictures would still be lost. It would also change when decoding restarts, which is a separate behaviour. Draining before replacement covers both cases and leaves the restart as it is.

The error loop needs a limit. While draining, it makes sense to go on after an error, because more pictures may follow the failed one. A decoder that kept returning the same error would then hold checkFlv forever, so the drain gives up after kMaxDrainFailures, which is 32. H.264 and HEVC allow at most 16 pictures in the decoded picture buffer, so 32 leaves ample room for an ordinary drain.

For a coded frame the limit is 1, so one frame still adds at most one to decodeErrors. If avcodec_send_packet rejects the packet, failures starts at 1 and the receive loop does not run, which matches the early return there now. If the send succeeds and a receive then fails, the frame counts one error, and any picture it returned before that is still counted. A failed av_new_packet remains one error too. When draining, a failed send does not prevent the receive loop from running, because libavcodec may already decode during the send and report an error that concerns just one held picture.

FlvReport and the signature of checkFlv stay as they are, and main.cpp simply calls checkFlv with a path. A recording with one sequence header and no decoding errors gets the same numbers, since its decoder is drained after the walk in both versions. The counts now enter the report when a decoder is finished instead of after each frame, which makes no difference because checkFlv returns the report only at the end.

A test should use a recording with reordered pictures and a second sequence header in the middle, at a key frame, and expect decodedFrames to equal videoFrames with decodeErrors at 0. A second test should end the file with a bare sequence header and expect the real picture size. A plain recording with a single header should keep its present report. The drain error path is harder to provoke from a file, so it probably has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Reads a whole FLV file into memory, walks its tags and fills an FlvReport. Video tags are parsed
  * as RTMP video messages: a sequence header builds the format description and a libavcodec
  * decoder, and each later frame is decoded to count pictures and errors. AAC audio tags give the
- * sample rate, the channel count and a frame count. After the walk the decoder is flushed, then
+ * sample rate, the channel count and a frame count. Each decoder is flushed before a later sequence
+ * header replaces it, and the last one after the walk, so no held picture goes uncounted. Then the
  * frame rate, audio-video offset and duration are derived from the first and last tag times. A
  * cut-short final tag just ends the walk; problem is set only for a non-FLV file or when no
  * supported video was found.
@@ -58,26 +59,43 @@
     avcodec_free_context(&context_);
   }
   bool ok() const { return context_ != nullptr; }
-  // Pictures that came out for these bytes; -1 on a decoding error.
-  int decode(const std::vector<uint8_t>* bytes) {
+  // Decodes one frame's bytes, or drains the decoder when bytes is null. What comes out is added
+  // to pictures and errors; one frame adds at most one error.
+  void decode(const std::vector<uint8_t>* bytes) {
     if (bytes) {
-      if (av_new_packet(packet_, static_cast<int>(bytes->size())) < 0) return -1;
+      if (av_new_packet(packet_, static_cast<int>(bytes->size())) < 0) {
+        ++errors;
+        return;
+      }
       std::memcpy(packet_->data, bytes->data(), bytes->size());
     }
-    // A null packet puts the decoder into draining, so the loop below returns the pictures it
+    // A null packet puts the decoder into draining, so the loop below takes the pictures it
     // still holds; after that it accepts no more packets.
     const int sent = avcodec_send_packet(context_, bytes ? packet_ : nullptr);
     if (bytes) av_packet_unref(packet_);
-    if (sent < 0) return -1;
-    int pictures = 0;
-    // Drains every picture ready for this input; width and height keep the size of the last one.
-    while (avcodec_receive_frame(context_, frame_) == 0) {
+    // A drain goes on past an error, because good pictures may follow the failed one.
+    const int failureLimit = bytes ? 1 : kMaxDrainFailures;
+    int failures = sent < 0 ? 1 : 0;
+    // Takes every picture ready for this input; width and height keep the size of the last one.
+    while (failures < failureLimit) {
+      const int received = avcodec_receive_frame(context_, frame_);
+      // Not errors: more input is needed, or the drain is complete.
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+      if (received < 0) {
+        ++failures;
+        continue;
+      }
       width = frame_->width;
       height = frame_->height;
       ++pictures;
     }
-    return pictures;
-  }
+    errors += failures;
+  }
+  // Ends the drain of a decoder that keeps failing; twice the 16 pictures H.264 and HEVC may hold.
+  static constexpr int kMaxDrainFailures = 32;
+  // Totals over all decode calls.
+  int64_t pictures = 0;
+  int64_t errors = 0;
   int width = 0;
   int height = 0;
 
@@ -102,6 +120,18 @@
   size_t offset = (uint32_t(file[5]) << 24 | uint32_t(file[6]) << 16 | uint32_t(file[7]) << 8 | file[8]) + 4;
   platform::FormatDescriptionRef videoFormat;
   std::unique_ptr<Decoder> decoder;
+  // Drains the current decoder and adds its totals to the report; to be called once per decoder.
+  // One that gave no picture leaves the size found by an earlier one.
+  const auto finishDecoder = [&report, &decoder] {
+    if (!decoder || !decoder->ok()) return;
+    decoder->decode(nullptr);
+    report.decodedFrames += decoder->pictures;
+    report.decodeErrors += decoder->errors;
+    if (decoder->pictures > 0) {
+      report.width = decoder->width;
+      report.height = decoder->height;
+    }
+  };
   std::optional<int64_t> firstVideo, firstVideoDecode, lastVideo, firstAudio, lastAudio;
   while (offset + 11 <= file.size()) {
     const uint8_t* tag = file.data() + offset;
@@ -125,7 +155,8 @@
         if (!format) continue;
         videoFormat = format;
         // A later sequence header replaces the decoder, so decoding restarts with the new
-        // configuration.
+        // configuration; the old decoder first gives up the pictures it still holds.
+        finishDecoder();
         decoder = std::make_unique<Decoder>(*format);
         report.videoCodec = format->mediaSubType() == platform::codec::hevc ? "hevc" : "h264";
         continue;
@@ -140,11 +171,7 @@
       if (!firstVideoDecode) firstVideoDecode = time;
       std::vector<uint8_t> bytes(sample->dataBuffer()->size());
       sample->dataBuffer()->copyBytes(0, bytes.size(), bytes.data());
-      const int pictures = decoder->decode(&bytes);
-      if (pictures < 0)
-        ++report.decodeErrors;
-      else
-        report.decodedFrames += pictures;
+      decoder->decode(&bytes);
     } else if (type == 8) {
       const rtmpmedley::RTMPAudioMessage message(1, static_cast<uint32_t>(time), std::move(body));
       if (message.codec() != rtmpmedley::RTMPAudioCodec::aac || message.payload().size() < 2) continue;
@@ -161,12 +188,7 @@
       lastAudio = time;
     }
   }
-  if (decoder && decoder->ok()) {
-    const int rest = decoder->decode(nullptr);
-    if (rest > 0) report.decodedFrames += rest;
-    report.width = decoder->width;
-    report.height = decoder->height;
-  }
+  finishDecoder();
   // Counts intervals, not frames: 31 frames with decode times 0 to 1000 ms give 30 * 1000 / 1000 =
   // 30 fps. A single frame leaves the rate unset.
   if (firstVideoDecode && lastVideo && *lastVideo > *firstVideoDecode)
